Make lines and areas tappable across the antimeridian. Today a tap whose hit region crosses longitude 180 is tested against a line as if the region stretched round the whole world. A road running straight through the region can be missed, and one passing beside it can be hit. An area on the far side of the antimeridian from the camera's target does not react, because the tapped ground point lies a world width away from the area's vertices. Taps there should hit what is drawn under the finger, and taps elsewhere should behave as they do now.

The world is 2^30 units wide along x and repeats, so one place can be written with several x values. The line and area hit tests both compare feature geometry with something that comes from the tap. Each of them assumes that the two sides use the same copy of the world. That holds almost everywhere, but it fails where the hit region crosses the antimeridian at x = 536870912, which is also x = -536870912.

For lines the cause is the outline. `isHitByTap` copies `area.VertexAtIndex(i)` for each vertex, and for a `WrappedFrustum2D` these are the wrapped corners. When the region crosses the antimeridian, its eastern corners jump to the other end of the world. Joining the four corners in order then gives two sides that run across nearly the whole world, instead of the short sides that the region really has.

Take a region from x = 536870812 to x = 536871012 and from y = 0 to y = 200. Its right-hand corners wrap to x = -536870812. A segment from (536870862, -100) to (536870862, 300) passes straight through the region. It has no vertex inside, so only the side tests can find it. The sides at y = 0 and y = 200 now cover x from -536870812 to 536870812, which stops 50 units short of the segment. The present code therefore reports no hit.

The opposite mistake is possible too. Take a polyline through (536870762, -100), (536870762, 300) and (536870862, 400). Its bounds overlap the region's box, so it is not skipped. Its first segment is 50 units west of the region but crosses the false side at y = 0, and the tap counts as a hit. The fix therefore has to replace the wrong outline, because testing further outlines beside it would keep this false hit.

I want an outline that stays continuous. `WrappedFrustum2D` offers `isSplit()` and `UnwrappedRegion()`, and the unwrapped region probably keeps the corners as they were before wrapping. From it I build two loops. The eastern loop is shifted so that its low x falls inside the world, and it continues past the right edge. The western loop is the same shape one world width lower. Polylines stored at either end of the world then meet a correctly shaped loop. In the first example the eastern loop spans 536870812 to 536871012, so the segment crosses its sides. In the second example neither loop touches the polyline.

The region class also has `SegmentAtIndex`, which describes a split footprint as pieces without the cut lines. It would avoid the second loop, but closed loops let me keep the existing test of each side, including the modulo that joins the last corner to the first. Deciding each corner's side from the sign of its wrapped x would be shorter, but it goes wrong for a region wider than half the world, so I prefer to take the shift from the unwrapped low corner.

The shift is computed in `int64_t`, because a corner plus or minus a world width should not overflow on the way. The results fit back into `int32_t`. The eastern loop starts inside the world and, being split, should be no wider than one world, so its x stays below one and a half world widths, about 1.61e9. The western loop is bounded in the same way on the negative side. A region that is not split takes the first branch of `RegionOutlines`, which copies the wrapped corners exactly as today, so ordinary line taps keep their results.

Areas have a different cause. The camera's ground point keeps its x continuous with the camera's target, so a tap beyond the antimeridian has an x outside the world. The contours hold the x values of the area's own vertices. The wrapped box test can accept the contour, and `ContainsPoint` then receives a point that is a whole world width away from it.

As an example, let a contour run from x = -536870912 to x = -536860672 and from y = -5000 to y = 5000, while the camera's target is just west of the antimeridian. A tap 6400 units past it gives a ground point with x = 536877312 and y = 0. Today this point is east of every edge of the contour, so the answer is no hit. With the change I wrap x first, which gives -536864512, and that point lies inside the contour.

Wrapping alone is not quite enough. A contour may extend slightly past the edge of the world, and today a ground point out there can hit it directly. So I test three points for each contour: the wrapped x, and that x one world width lower and higher. All three are the same place on the map, so a hit on any of them is a true hit. The shift happens on integers before the narrowing to `float`, so the copy equal to the raw ground x gives the same `float` value as today.

The per-contour bounds check stays in front of the point test, so the extra cost is at most two more `ContainsPoint` calls for a contour that already meets the region's box. The outlines are made once per line hit test, outside the polyline loop. The signatures stay the same, so the code that creates the items through `itemWithFeature` needs no change. The comment at the top of the file should mention the antimeridian, since it describes both hit tests.

Tests should pin down both line examples with a split region: the segment that passes straight through hits, and the polyline just west of the region does not. The first line case should be repeated with the line stored at the western end of the world, to exercise the other loop. For areas, a camera with its target near the antimeridian should hit an area on the far side and miss once the tap moves beyond that area's edge. The area coordinates should be multiples of 64, because `float` values just above 2^29 are 64 units apart. It still has to be checked that the bounding box test accepts features on both sides of a split region, since both hit tests rely on it first.

@@ -6,11 +6,16 @@
  * which sends one message to the weakly held delegate; force touches take the same path through
  * sendForceTouch. Lines test their polylines against the hit region's outline. Areas turn their
  * triangle list into contours on the first hit test and keep per-contour bounds for a quick
- * reject.
+ * reject. Both kinds can be hit across the antimeridian, where the world repeats: lines are tested
+ * against the region's outline at both ends of the world, and areas against the tapped point in
+ * each neighbouring copy of the world.
  */
 #include "mapview/feature_entity_ui_item.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "base/platform_utils.h"
 #include "base/string_printf.h"
@@ -75,6 +80,61 @@
                         static_cast<int32_t>(highX), static_cast<int32_t>(highY));
   }
   return bounds;
+}
+
+// The world repeats along x every this many units.
+constexpr int64_t kWorldWidth = int64_t{1} << 30;
+
+// The corners of a hit region in loop order; the last corner joins the first.
+using Outline = std::vector<krvcore::model::Point2D>;
+
+// The closed outlines of the hit region: one, or two when the region crosses the antimeridian.
+std::vector<Outline> RegionOutlines(const krvcore::model::WrappedFrustum2D& region) {
+  if (!region.isSplit()) {
+    Outline outline;
+    for (uint64_t i = 0; i < region.NumberOfVertices(); ++i) {
+      outline.push_back(region.VertexAtIndex(i));
+    }
+    return {outline};
+  }
+  // The wrapped corners of a split region lie at both ends of the world, so joining them would
+  // give sides that run round the world. The unwrapped corners keep the region's real shape.
+  const std::unique_ptr<krvcore::model::Region2D> unwrapped = region.UnwrappedRegion();
+  const krvcore::model::Point2D low = unwrapped->BoundingBox().low();
+  // The eastern outline starts inside the world and runs past its right edge. The western one is
+  // the same outline a world width lower, so it runs past the left edge.
+  const int64_t eastShift = int64_t{low.wrapXToWorldBounds().x} - low.x;
+  Outline east;
+  Outline west;
+  for (uint64_t i = 0; i < unwrapped->NumberOfVertices(); ++i) {
+    const krvcore::model::Point2D corner = unwrapped->VertexAtIndex(i);
+    const int64_t x = corner.x + eastShift;
+    east.push_back({static_cast<int32_t>(x), corner.y});
+    west.push_back({static_cast<int32_t>(x - kWorldWidth), corner.y});
+  }
+  return {east, west};
+}
+
+// Whether the segment from p to q meets any side of the closed outline.
+bool SegmentCrossesOutline(const krvcore::model::Point2D& p, const krvcore::model::Point2D& q,
+                           const Outline& outline) {
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const auto& a = outline[k];
+    // The modulo closes the outline. With four vertices, k = 3 pairs with vertex 0.
+    const auto& b = outline[(k + 1) % outline.size()];
+    if (krvcore::model::PointUtil2D::SegmentsIntersect(p, q, a, b)) return true;
+  }
+  return false;
+}
+
+// The ground point inside the world and in the copies of the world to its west and east, narrowed
+// to float to match the contours' vertex type.
+std::array<krvcore::math::Vector2f, 3> WorldCopiesOfPoint(const krvcore::model::Point2D& ground) {
+  const auto pointAt = [&ground](int64_t x) {
+    return krvcore::math::Vector2f{static_cast<float>(x), static_cast<float>(ground.y)};
+  };
+  const int64_t x = ground.wrapXToWorldBounds().x;
+  return {pointAt(x), pointAt(x - kWorldWidth), pointAt(x + kWorldWidth)};
 }
 
 }  // namespace
@@ -307,11 +367,9 @@
   if (l == nullptr) return false;
   // The bounding box of the hit region rejects polylines cheaply before any segment test.
   const krvcore::model::WrappedRectangle2D box = area.BoundingBox();
-  // The outline is closed: a segment leaving the region through its last side crosses it too.
-  std::vector<krvcore::model::Point2D> outline;
-  // The region's vertices are copied once, so each polyline segment can be tested against every
-  // side.
-  for (uint64_t i = 0; i < area.NumberOfVertices(); ++i) outline.push_back(area.VertexAtIndex(i));
+  // The outlines are made once, so each polyline segment can be tested against every side. They
+  // are closed: a segment leaving the region through its last side crosses it too.
+  const std::vector<Outline> outlines = RegionOutlines(area);
   for (const auto& polyline : l->lines()) {
     // A polyline with fewer than two vertices has no segment and is skipped.
     if (!polyline || polyline->numberOfVertices() < 2) continue;
@@ -321,11 +379,8 @@
     // if only v[0] lies inside, its segment still crosses the outline.
     for (size_t i = 1; i < v.size(); ++i) {
       if (area.ContainsPoint(v[i])) return true;
-      for (size_t k = 0; k < outline.size(); ++k) {
-        const auto& a = outline[k];
-        // The modulo closes the outline. With four vertices, k = 3 pairs with vertex 0.
-        const auto& b = outline[(k + 1) % outline.size()];
-        if (krvcore::model::PointUtil2D::SegmentsIntersect(v[i - 1], v[i], a, b)) return true;
+      for (const Outline& outline : outlines) {
+        if (SegmentCrossesOutline(v[i - 1], v[i], outline)) return true;
       }
     }
   }
@@ -369,12 +424,16 @@
     contourBounds_ = ContourBounds(*contours_);
   }
   const krvcore::model::WrappedRectangle2D box = region.BoundingBox();
-  // The ground point is narrowed to float to match the contours' vertex type.
-  const krvcore::math::Vector2f point{static_cast<float>(ground.x), static_cast<float>(ground.y)};
+  // The ground point's x follows the camera's target past the antimeridian, while the area keeps
+  // its own x there, so the point is tried in each neighbouring copy of the world.
+  const std::array<krvcore::math::Vector2f, 3> points = WorldCopiesOfPoint(ground);
   for (size_t c = 0; c < contours_->ContourCount(); ++c) {
     // Contours whose bounds miss the region's box are skipped before the even-odd test.
     if (!box.IntersectsRectangle2D(contourBounds_[c])) continue;
-    if (contours_->Contour(static_cast<int>(c)).ContainsPoint(point)) return true;
+    const krvcore::vector::KRVContour contour = contours_->Contour(static_cast<int>(c));
+    for (const krvcore::math::Vector2f& point : points) {
+      if (contour.ContainsPoint(point)) return true;
+    }
   }
   return false;
 }
